When the canvas image is rebuilt from the layers, a layer whose colour plane has another bit depth than the canvas's is left out without any sign. A 24-bit layer over a 32-bit canvas simply doesn't appear, although both hold the same kind of colour. Such layers should show up in their own colours, or in the nearest colours of the canvas's table when the canvas uses a palette. Layers of equal depth must compose exactly as today. The second and third planes should still need equal depths, and 16-bit planes should still not be converted.

Reserved115 rebuilds a rectangle of the canvas image: the background first, then each visible layer where its mask is set. Inside the loop over the planes, the condition ends with from->BitCount() != to->BitCount(), and a mismatch leads straight to continue. The comment above it gives the reason: the pixel values are copied raw, so a value read at one depth means nothing at another. As a safety rule this is sound, but the effect is that a visible layer with a proper mask contributes nothing to its colour plane, and no caller is told.

The clearest case is a 24-bit layer on a 32-bit canvas. According to the YDIB interface, both depths pass their values as COLORREF, so red is 0x0000FF on either side. Today the depths 24 and 32 differ, the plane is skipped, and a masked pixel keeps what was there before, which is the background if no other layer covers it. With the new code the same pixel becomes 0x0000FF. The data was compatible all along, and only the depth comparison kept it out.

For palette depths a raw copy really would be wrong, because an index only has meaning together with its colour table. YDIB::GetPixel already solves the reading side, since it returns the table's colour for 1, 4 and 8 bits. An 8-bit layer can therefore be written to a 24-bit or 32-bit canvas by storing that colour. The spare byte of a 32-bit pixel should not take part in the result, so I mask the colour to its low 24 bits before using it.

The opposite direction needs a choice, because a palette canvas can only store indices. YDIB::CopyRectFrom converts between depths too, but its rule for palette targets is to take the low bits, which for a true colour gives an arbitrary table entry. It also copies a whole rectangle, while the composition has to look at the mask for each pixel. So I keep the existing loop and look for the nearest table entry, measured by the sum of the squared channel differences. If two entries are equally near, the first one wins, which makes the result predictable.

Take a 1-bit canvas whose table holds black at index 0 and white at index 1, and a 24-bit layer pixel with red 200, green 180 and blue 190. The distance to black is 40000 + 32400 + 36100 = 108500, and the distance to white is 3025 + 5625 + 4225 = 12875. The new code stores index 1. The present code skips the layer's plane because 24 and 1 differ, so this pixel never reaches the canvas.

Only plane 0 should be converted. The canvas describes image coordinates as pixels of the colour plane, while this class reads a floating image's second plane as a shape, where only zero or non-zero matters. Matching such values against a colour table could turn a set pixel into a clear one. Planes 1 and 2 therefore keep the equal-depth rule. 16-bit planes also stay out of any conversion, because YDIB neither stores nor reads 16-bit pixels, so a conversion would have nothing reliable to work from.

Equal depths must go on using GetPixelValue, even for two 8-bit planes whose tables differ. Matching colours there might look better, but it would change the indices that existing layer tables produce, and nobody needs that for this gap. It also keeps the common case free of table searches. The raw branch is tested first for each pixel, so a same-depth layer stores exactly the value it stores now.

Searching up to 256 entries for each pixel could be slow on a large rectangle. Layer content often has runs of one colour, so I remember the last colour and the index found for it, and the search stops at an exact match. A full cache of colours would be faster on photographs, but it would need more code and memory than this case justifies. The remembered pair lives only while one plane is being composed, so it can't outlast a change of the canvas's table.

The conversion belongs in small helpers local to this file: one decides whether two planes can be combined, one finds the nearest entry, and one reads a layer pixel in the form that the canvas plane stores. No declaration changes for other files, and the mask check, the clipping and the table order stay as they are. The comments that speak of raw copies have to change, because they would otherwise describe a restriction that no longer holds for the colour plane.

A test should compose a 24-bit layer into a 32-bit canvas and compare the masked and unmasked pixels, then an 8-bit layer with a distinctive table entry into a 24-bit canvas. A third case should put a true-colour layer over a palette canvas, including an exact match and a tie. Two more should confirm that equal 8-bit depths keep their raw indices and that a second plane of another depth is still ignored. It still has to be checked whether any existing test expects a colour plane of another depth to be skipped.

@@ -1,6 +1,7 @@
 /*
  * Adds layers, drag tools and a floating image with a moving outline to the canvas. Layers are
- * merged into the canvas image through their masks, while EditImage picks the image that edits go
+ * merged into the canvas image through their masks, with their colours converted if the depths
+ * differ. EditImage picks the image that edits go
  * to. A drag runs from BeginFloat through DrawFloat, which bends the end point in ConstrainDrag
  * and repaints the old and new rectangles. The outline lives in a one-bit mask with the view
  * buffer's size and coordinates, so changes of image, size, scroll position or layout rebuild it.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 
@@ -32,6 +34,65 @@
     "IDC_PENCIL_BOXFILL", "IDC_PENCIL_ELLIPSE", "IDC_PENCIL_ELLIPSEFILL",
 };
 
+// Whether a layer's plane can be merged into the canvas plane of the same number. Equal depths
+// always can. Otherwise only the colour plane can be converted, and not from or to 16 bits, whose
+// pixels YDIB neither stores nor reads.
+inline bool CanMergePlane(int plane, const YDIB& from, const YDIB& to)
+{
+    if (from.BitCount() == to.BitCount())
+        return true;
+    return plane == 0 && from.BitCount() != 16 && to.BitCount() != 16;
+}
+
+// The entry of a palette image's colour table nearest to a colour, by the sum of the squared
+// channel differences. The first of several equally near entries wins.
+uint32_t NearestPaletteIndex(const YDIB& dib, COLORREF colour)
+{
+    const RGBQUAD* table = dib.Palette();
+    uint32_t best = 0;
+    int32_t bestDistance = INT32_MAX;
+    for (int32_t i = 0; i < dib.PaletteCount() && bestDistance > 0; ++i) {
+        const int32_t dr = static_cast<int32_t>(table[i].rgbRed) - GetRValue(colour);
+        const int32_t dg = static_cast<int32_t>(table[i].rgbGreen) - GetGValue(colour);
+        const int32_t db = static_cast<int32_t>(table[i].rgbBlue) - GetBValue(colour);
+        const int32_t distance = dr * dr + dg * dg + db * db;
+        if (distance < bestDistance) {
+            bestDistance = distance;
+            best = static_cast<uint32_t>(i);
+        }
+    }
+    return best;
+}
+
+// Reads a layer's pixels as the values the canvas plane stores. The last colour looked up in the
+// canvas's table is remembered, since neighbouring pixels are often equal.
+class LayerPixelReader {
+public:
+    LayerPixelReader(const YDIB& from, const YDIB& to) : from_(from), to_(to) {}
+
+    uint32_t Read(int32_t x, int32_t y)
+    {
+        if (from_.BitCount() == to_.BitCount())
+            return from_.GetPixelValue(x, y);
+        const COLORREF colour = from_.GetPixel(x, y) & 0xFFFFFFu;
+        if (to_.PaletteCount() == 0)
+            return colour;
+        if (!known_ || colour != lastColour_) {
+            lastColour_ = colour;
+            lastIndex_ = NearestPaletteIndex(to_, colour);
+            known_ = true;
+        }
+        return lastIndex_;
+    }
+
+private:
+    const YDIB& from_;
+    const YDIB& to_;
+    bool known_ = false;
+    COLORREF lastColour_ = 0;
+    uint32_t lastIndex_ = 0;
+};
+
 }  // namespace
 
 // ---- Layers ----
@@ -155,7 +216,8 @@
 
 // Rebuilds a rectangle of the canvas image from the layers: the background first, then each
 // visible layer in table order where its mask is set, so later layers cover earlier ones. Nothing
-// happens without a current layer.
+// happens without a current layer. A colour plane of another depth than the canvas's is converted,
+// to the nearest table entry if the canvas has a palette.
 void YPBox::Reserved115(int32_t x1, int32_t y1, int32_t x2, int32_t y2)
 {
     if (!layers_ || !layers_->GetCurrent())
@@ -183,9 +245,10 @@
         for (int p = 0; p < YADIB::kPlaneCount; ++p) {
             const YDIB* from = layer->image.Plane(p);
             YDIB* to = image->Plane(p);
-            // Pixel values are copied raw, so both planes must have the same depth.
-            if (!from || !to || from->IsEmpty() || to->IsEmpty() || from->BitCount() != to->BitCount())
+            // Pixel values are copied raw at equal depths; only the colour plane is converted.
+            if (!from || !to || from->IsEmpty() || to->IsEmpty() || !CanMergePlane(p, *from, *to))
                 continue;
+            LayerPixelReader reader(*from, *to);
             // Each plane within its own size and the mask's.
             const YRect c = YwRectIntersect(YwRectIntersect(r, YRect(0, 0, from->Width() - 1, from->Height() - 1)),
                                       YwRectIntersect(YRect(0, 0, to->Width() - 1, to->Height() - 1),
@@ -193,7 +256,7 @@
             for (int32_t y = c.top; y <= c.bottom; ++y)
                 for (int32_t x = c.left; x <= c.right; ++x)
                     if (layer->mask.GetPixelValue(x, y) != 0)
-                        to->SetPixelValue(x, y, from->GetPixelValue(x, y));
+                        to->SetPixelValue(x, y, reader.Read(x, y));
         }
     }
 }
